FindWindow can report a window that no longer exists. If a matching window closes after the title search but before its geometry is read, the caller gets a box whose position and size are zero, and later clicks land in the wrong place. WindowClass has the same gap: it returns an empty class although another matching window is open.

A window that closes in between should be passed over in favour of the next match. FindWindow should keep looking until its timeout, report nothing if no match gives a complete box, and still honour the requested pick.

Finding a window takes two separate program runs. WindowId runs xdotool search and keeps one id, and GeometryOf then runs xdotool getwindowgeometry on that id. The window can close between the two runs, and nothing in the present code takes that into account. Launchers close one box and open another all the time, so the gap is small but real.

The cause is that GeometryOf has no way to say that it failed. It starts from a default Box, fills in whichever of X, Y, WIDTH and HEIGHT it reads, and returns the Box either way. The comment above the loop even states that absent keys leave their field at its default. FindWindow then wraps that result in an optional, so a failed read looks exactly like a window found at the origin with no size.

Suppose the search prints the ids 41943043 and 62914563, the pick is Pick::Bottom, and the first window closes before its geometry is read. The geometry run for 41943043 then probably prints nothing on standard output. Today FindWindow returns a Box with x, y, width and height all 0. Tests dereference the result and click relative to it, so a click at offset 330, 62 goes to that point of the screen rather than of the launcher. The test then fails much later, with nothing to point at the cause.

GeometryOf should therefore return std::optional<Box>, and it should have a value only when all four numbers were read. I keep the map from key to field but erase each entry once its number is stored, so a non-empty map at the end means that the geometry is incomplete. This also covers output that stops halfway: with only X=100 and Y=50 printed, the present code gives a box at 100, 50 with zero width and height, while the new code gives nullopt.

I considered testing the exit status of xdotool instead. The status says whether the program was content, not whether the four numbers arrived, and the four numbers are what the callers need. Rejecting a box with zero width or height would be another shortcut, but it would guess at failure from values, whereas the missing keys show it directly. A window that really sits at 0, 0 prints its keys and is still accepted.

The second half of the problem is that WindowId throws away every id but one. If that id has gone stale, a second matching window that is still open gets ignored. I replace it with WindowIds, which returns all ids in the order to try them: as listed for Pick::Bottom, reversed for Pick::Top. The first entry is the id that WindowId picks today, so while that window stays open the choice does not change. In the example, FindWindow skips 41943043 and asks for 62914563; if that prints X=100, Y=50, WIDTH=640 and HEIGHT=480, those values come back. A search made a moment later would have led to the same window.

When no listed window yields a box, FindWindow falls through to the existing deadline check and sleeps before searching again. That is the right behaviour for a box that closes just before its successor opens. With a zero timeout there is still one complete attempt, because the search and the geometry reads both come before the deadline check. The visible difference is that a caller may now wait longer, or get nullopt, where it used to get the zero box.

WindowClass has the same two-step shape, with xprop as the second program. If its window closes in between, the output is probably empty, no quote is found, and the function returns an empty string even if another matching window is open. It can walk the same list and stop at the first id for which xprop prints anything. A window that is open but has no class should still get a line saying so, and that line has no quotes, so the result stays empty as it is now and does not move on to some other window. If there are no ids at all, line stays empty and the existing check for a missing quote returns an empty string.

WindowClass makes a single pass and does not poll, and I leave that alone. It takes no timeout, and its declaration promises an empty result when there is no matching window. The rest of the work is small: the comment at the top describes the old sequence and has to follow the new one, and the file needs the headers for std::reverse and std::vector.

The race itself is hard to provoke with real windows. A test could put stand-ins for xdotool and xprop first in PATH, since RunProgram looks names up there. It should pin down that a stale first id yields the second window's box, that partial geometry with a zero timeout yields nullopt, that Pick::Top tries the last listed id first, and that an open window without a class still gives an empty string.

@@ -1,15 +1,18 @@
 /*
  * Finds windows by title and reads their box and class, then clicks by pointer, all by running
- * xdotool and xprop and parsing their text output. FindWindow polls WindowId until a title matches
- * or the timeout passes, then turns the id into a screen box through GeometryOf. Box-relative
- * clicks add the window's origin to an offset.
+ * xdotool and xprop and parsing their text output. FindWindow polls WindowIds until one of the
+ * listed windows gives its whole screen box through GeometryOf or the timeout passes; a window
+ * that closes between the two steps is passed over. Box-relative clicks add the window's origin
+ * to an offset.
  */
 #include "tests/e2e/X11Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -19,35 +22,40 @@
 
 namespace {
 
-Box GeometryOf(const std::string& id) {
+// Nothing unless the output has all four numbers: the window may have closed since the search.
+std::optional<Box> GeometryOf(const std::string& id) {
     std::istringstream shell(RunProgram({"xdotool", "getwindowgeometry", "--shell", id}).out);
     Box box;
-    const std::map<std::string, int*> fields = {
+    // The fields not read yet.
+    std::map<std::string, int*> missing = {
         {"X", &box.x}, {"Y", &box.y}, {"WIDTH", &box.width}, {"HEIGHT", &box.height}};
-    // Keys absent from the output leave that Box field at its default.
     for (std::string line; std::getline(shell, line);) {
         std::size_t equals = line.find('=');
-        auto field = fields.find(line.substr(0, equals));
-        if (field != fields.end() && equals != std::string::npos) {
+        auto field = missing.find(line.substr(0, equals));
+        if (field != missing.end() && equals != std::string::npos) {
             *field->second = std::atoi(line.c_str() + equals + 1);
+            missing.erase(field);
         }
+    }
+    if (!missing.empty()) {
+        return std::nullopt;
     }
     return box;
 }
 
-// xdotool lists the windows bottom first.
-std::optional<std::string> WindowId(const std::string& title, Pick pick = Pick::Bottom) {
-    std::istringstream ids(RunProgram({"xdotool", "search", "--onlyvisible", "--name", title}).out);
-    std::optional<std::string> found;
-    // Bottom keeps the first id listed; Top overwrites through the list, so the last one wins. No
-    // match gives nullopt.
-    for (std::string id; ids >> id;) {
-        found = id;
-        if (pick == Pick::Bottom) {
-            break;
-        }
+// The matching windows in the order to try them. xdotool lists the windows bottom first, so Top
+// turns its list around.
+std::vector<std::string> WindowIds(const std::string& title, Pick pick = Pick::Bottom) {
+    std::istringstream list(
+        RunProgram({"xdotool", "search", "--onlyvisible", "--name", title}).out);
+    std::vector<std::string> ids;
+    for (std::string id; list >> id;) {
+        ids.push_back(id);
     }
-    return found;
+    if (pick == Pick::Top) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -58,8 +66,10 @@
     // A window already there is found even with a zero timeout, since the search runs before the
     // deadline is checked.
     for (;;) {
-        if (const std::optional<std::string> id = WindowId(title, pick)) {
-            return GeometryOf(*id);
+        for (const std::string& id : WindowIds(title, pick)) {
+            if (const std::optional<Box> box = GeometryOf(id)) {
+                return box;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -69,12 +79,15 @@
 }
 
 std::string WindowClass(const std::string& title) {
-    const std::optional<std::string> id = WindowId(title);
-    if (!id) {
-        return {};
+    // WM_CLASS(STRING) = "instance", "class"
+    std::string line;
+    for (const std::string& id : WindowIds(title)) {
+        line = RunProgram({"xprop", "-id", id, "WM_CLASS"}).out;
+        // An open window gets a line even without a class; one closed since the search gets none.
+        if (!line.empty()) {
+            break;
+        }
     }
-    // WM_CLASS(STRING) = "instance", "class"
-    const std::string line = RunProgram({"xprop", "-id", *id, "WM_CLASS"}).out;
     const std::size_t end = line.rfind('"');
     // A quote at position 0 is skipped, so end - 1 below cannot wrap around.
     if (end == std::string::npos || end == 0) {
